The screen table in the layout test repeats itself. The script that enters the box-pushing game, the path of the brick-ball play scene, and the "store preferences, then load the scene again" lines are spelled out row after row. The test body writes its settling wait twice, and the screenshot file name is put together separately from the test name it should match. If one of these changes, many lines have to follow. Please state each of them once, so that a row shows only what is special about its screen. Test names, scripts, picture names and checks must stay exactly as they are.

The table of screens is meant to be cheap to extend: a new screen is a new row. In practice many rows begin with text copied from their neighbours. Nine rows carry the script `click pushBoxModelBtn`, `wait 2.5`, which gets from the lobby into the box-pushing game. Eight rows name the scene `Tamble/Scenes/WUBPlayGame`. Seven rows write one or more `setpref` lines followed by a `scene` line that loads the same scene again.

This copying has a cost beyond its length. If the lobby button were renamed, or if the entry needed a longer wait, nine string literals would have to change together. It also hides what a row is about. In `BoxPushingExitBox` the interesting step is `click backMenuBtn`, but it sits at the end of a literal whose first two thirds are the same as in every other box-pushing row.

The reason the common part is copied is the type of `steps`. It is a `const char*`, and a named `const char*` cannot be joined to another literal inside an initializer. I make `steps` a `std::string` with an empty default. A row can then write `kEnterBoxPushing + "click backMenuBtn\n"`, and rows that give no steps still get an empty script. The struct remains an aggregate, so the designated initializers keep working.

I considered a second script field in `ScreenCase` that runs before `steps` and holds the way into a game. It would leave `steps` as a plain pointer, but every reader would have to learn the order of two script fields, and only the box-pushing rows would use it. A macro would allow literal concatenation without any type change, but it has no scope and nothing else in the lines I touch works that way. Ordinary string concatenation is the smaller idea.

The constants become `std::string` objects with dynamic initialization, so their order matters. They stand directly after `ScreenCase`, ahead of the table in the same translation unit, and C++ initializes such objects in the order of their definitions. `kEnterBoxPushing` is therefore complete when the rows that use it are built. The scene path and the settling wait are never the left operand of a concatenation between two pointers, so they can stay `constexpr const char*`.

For the preference rows a single constant does not suffice, because keys, values and scenes differ. What they share is the form: one `setpref KEY VALUE` line per preference, then `scene NAME`. `ReloadWith` takes the scene and a list of key and value pairs and writes exactly those lines in the order given. All the values in these rows are integers that fit an `int`, including 2147483647 and 1234567890, so `std::to_string` reproduces the digits that stand in the literals today.

`BrickBallBuyCoins` is a good example. Its literal today is `setpref QAV_Gem 100`, `scene BrickBall`, `wait 1`, `click shopBtn`, `wait 1`, `click coinPack[0]`, each on its own line. With the new row, `ReloadWith("BrickBall", {{"QAV_Gem", 100}})` yields the first two lines and the appended literal holds the other four. The resulting string is the same character for character, but the row now separates the starting state from the clicks.

I keep the reload in the script instead of moving the preferences into the `prepare` hook. `prepare` runs before the first scene load, so using it would drop one load from those cases. That might well judge the same screen, but it would be a different run, and this work should not change what is exercised. The scene name therefore appears twice in such a row, once as `.scene` and once as the argument, just as it does today in the rows that set a scene.

In the test body, the text `wait 2.5` is appended to the main script and then written again for the wait after `arrange`. Both serve the same purpose, which is to let popups and covers finish before the layout is judged, but only the first one carries the comment that says so. I give the wait a name and move the comment to it. The box-pushing entry keeps its own `wait 2.5`, because that wait belongs to entering the game, and tuning one should not silently move the other.

The two script runs also repeat the same stream handling: build an `std::istringstream`, pass it to `runner.Run`, compare the result with 0. A small local lambda that takes the text and returns the status covers both. The `ASSERT_EQ` calls stay in the test body, because a fatal assertion inside a helper would only return from that helper and the test would carry on. The failure message still prints `out.str()`.

For `BoxPushingExitBox` the complete first script is `frames 2`, `click pushBoxModelBtn`, `wait 2.5`, `click backMenuBtn`, `wait 2.5`. That is what the present code assembles, and it is also what `"frames 2\n" + screen.steps` followed by `kSettle` gives. A row with a popup still has its `open` line between the steps and the final wait. Line numbers inside the script do not move either, so a script error would point to the same line as before.

The case name is the other thing built twice: once for the picture saved under `MINIGAMES_LAYOUT_SHOTS` and once for the name generator of the parameterized suite. Both join the screen name, an underscore and the window size. For the screen `Lobby` at 540 by 960, both give `Lobby_540x960`, and the picture adds `.png`. One function, `CaseName`, now serves both, so someone looking at a picture can always find its test by name. The failure report uses a different wording, with " at " between the parts, so I leave it alone.

No new test is needed, because the file is itself the test and its coverage must not shrink. What has to hold is that the list of test names is identical before and after, and that every case runs the same script and applies the same `CheckLayout` check. Comparing the output of `--gtest_list_tests` from both builds would confirm the names. The scripts can be compared by reading each row, since every one expands to its former literal.

The only include I need is `<initializer_list>`, for the parameter of `ReloadWith`; `<string>` is already there. Rows whose steps are a single short click keep their literals, because nothing in them is shared. I also leave 2147483647 written out in the rows, since seeing the actual ten digits tells the reader at once what is being stressed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,10 +56,36 @@
   const char* name;             // test name: letters, digits and '_'
   const char* scene = "Lobby";  // scene the program starts in
   const char* popup = nullptr;  // popup template opened through the scene's popup service
-  const char* steps = "";       // script lines run before the check
+  std::string steps = "";       // script lines run before the check
   void (*prepare)() = nullptr;  // run after install, before the scene loads
   void (*arrange)() = nullptr;  // run after the steps, for states no script reaches
 };
+
+// "Lobby_540x960": the name of the test and of the picture kept of it.
+std::string CaseName(const ScreenCase& screen, Vec2i window) {
+  return std::string(screen.name) + "_" + std::to_string(window.x) + "x" + std::to_string(window.y);
+}
+
+// The scene brick ball is played in; the scene "BrickBall" is its home screen.
+constexpr const char* kBrickBallPlayScene = "Tamble/Scenes/WUBPlayGame";
+
+// Long enough for popups and covers to finish their tweens and delayed close buttons.
+constexpr const char* kSettle = "wait 2.5\n";
+
+// Script lines that lead from the lobby into the box-pushing game.
+const std::string kEnterBoxPushing = "click pushBoxModelBtn\nwait 2.5\n";
+
+struct Pref {
+  const char* key;
+  int value;
+};
+
+// Script lines that store the preferences and load the scene again, so it starts from them.
+std::string ReloadWith(const char* scene, std::initializer_list<Pref> prefs) {
+  std::string script;
+  for (const Pref& pref : prefs) script += std::string("setpref ") + pref.key + " " + std::to_string(pref.value) + "\n";
+  return script + "scene " + scene + "\n";
+}
 
 // Five more game entries, so the lobby's game list is judged as full as it will be.
 void SixGameEntries() {
@@ -185,7 +212,7 @@
 const ScreenCase kScreens[] = {
     {.name = "Lobby"},
     {.name = "LobbySixGames", .prepare = SixGameEntries},
-    {.name = "LobbyBigBalance", .steps = "setpref num_coins 2147483647\nsetpref num_lives 1234567890\nscene Lobby\n"},
+    {.name = "LobbyBigBalance", .steps = ReloadWith("Lobby", {{"num_coins", 2147483647}, {"num_lives", 1234567890}})},
     {.name = "SignPanel", .popup = "Popups/UISignPanel"},
     {.name = "RedeemCodes", .popup = "Popups/UIWxDuiHuanMa"},
     {.name = "ReviewReward", .popup = "Popups/UIWxPingJia"},
@@ -193,20 +220,19 @@
     {.name = "DailyWelfare", .popup = "Popups/UIDYXianDingFuLi"},
     {.name = "Alert", .popup = "Popups/AlertPopup"},
     {.name = "SaveFailedNotice", .arrange = SaveFailedNotice},
-    {.name = "SaveFailedNoticeInBoxPushing", .steps = "click pushBoxModelBtn\nwait 2.5\n", .arrange = SaveFailedNotice},
+    {.name = "SaveFailedNoticeInBoxPushing", .steps = kEnterBoxPushing, .arrange = SaveFailedNotice},
     {.name = "SaveFailedNoticeInFallingBlocks", .scene = "FallingBlocks", .arrange = SaveFailedNotice},
     {.name = "Settings", .popup = "Popups/SettingsPopup"},
     {.name = "BuyLives", .popup = "Popups/BuyLivesPopup"},
     {.name = "StartGame", .popup = "Popups/StartGamePopup"},
-    {.name = "BoxPushing", .steps = "click pushBoxModelBtn\nwait 2.5\n"},
-    {.name = "BoxPushingLevel97", .steps = "click pushBoxModelBtn\nwait 2.5\n", .arrange = LastBoxPushingLevel},
-    {.name = "BoxPushingExitBox", .steps = "click pushBoxModelBtn\nwait 2.5\nclick backMenuBtn\n"},
-    {.name = "BoxPushingWin", .steps = "click pushBoxModelBtn\nwait 2.5\n", .arrange = BoxPushingWon},
-    {.name = "BoxPushingWinWithShare", .steps = "click pushBoxModelBtn\nwait 2.5\n", .prepare = SharingHost,
-     .arrange = BoxPushingWon},
-    {.name = "BoxPushingBrokenLevel", .steps = "click pushBoxModelBtn\nwait 2.5\n", .arrange = BoxPushingBrokenLevel},
-    {.name = "BoxPushingNotice", .steps = "click pushBoxModelBtn\nwait 2.5\n", .arrange = BoxPushingNotice},
-    {.name = "BoxPushingSettings", .steps = "click pushBoxModelBtn\nwait 2.5\nclick settingBtn\n"},
+    {.name = "BoxPushing", .steps = kEnterBoxPushing},
+    {.name = "BoxPushingLevel97", .steps = kEnterBoxPushing, .arrange = LastBoxPushingLevel},
+    {.name = "BoxPushingExitBox", .steps = kEnterBoxPushing + "click backMenuBtn\n"},
+    {.name = "BoxPushingWin", .steps = kEnterBoxPushing, .arrange = BoxPushingWon},
+    {.name = "BoxPushingWinWithShare", .steps = kEnterBoxPushing, .prepare = SharingHost, .arrange = BoxPushingWon},
+    {.name = "BoxPushingBrokenLevel", .steps = kEnterBoxPushing, .arrange = BoxPushingBrokenLevel},
+    {.name = "BoxPushingNotice", .steps = kEnterBoxPushing, .arrange = BoxPushingNotice},
+    {.name = "BoxPushingSettings", .steps = kEnterBoxPushing + "click settingBtn\n"},
     {.name = "FallingBlocks", .scene = "FallingBlocks"},
     {.name = "FallingBlocksPause", .scene = "FallingBlocks", .steps = "click pauseButton\n"},
     {.name = "FallingBlocksGameOver", .scene = "FallingBlocks", .arrange = FallingBlocksOver},
@@ -224,32 +250,35 @@
     {.name = "FallingBlocksGameOverWithShare", .scene = "FallingBlocks", .prepare = SharingHost,
      .arrange = FallingBlocksOver},
     {.name = "TileMatch", .scene = "TileMatch"},
-    {.name = "TileMatchLastStage", .scene = "TileMatch", .steps = "setpref KORV_Max_Level 49\nscene TileMatch\n"},
-    {.name = "TileMatchBigBalance", .scene = "TileMatch", .steps = "setpref num_coins 2147483647\nscene TileMatch\n"},
+    {.name = "TileMatchLastStage", .scene = "TileMatch", .steps = ReloadWith("TileMatch", {{"KORV_Max_Level", 49}})},
+    {.name = "TileMatchBigBalance", .scene = "TileMatch",
+     .steps = ReloadWith("TileMatch", {{"num_coins", 2147483647}})},
     {.name = "TileMatchWon", .scene = "TileMatch", .arrange = TileMatchWon},
     {.name = "TileMatchLost", .scene = "TileMatch", .arrange = TileMatchLost},
     {.name = "Puzzle1010", .scene = "Puzzle1010", .prepare = Puzzle1010BigNumbers},
     {.name = "Puzzle1010Revive", .scene = "Puzzle1010", .prepare = Puzzle1010BigNumbers, .arrange = Puzzle1010Revive},
     {.name = "Puzzle1010GameOver", .scene = "Puzzle1010", .arrange = Puzzle1010GameOver},
-    {.name = "BrickBall", .scene = "Tamble/Scenes/WUBPlayGame"},
-    {.name = "BrickBallPause", .scene = "Tamble/Scenes/WUBPlayGame", .steps = "wait 1\nclick pauseBtn\n"},
-    {.name = "BrickBallGameOver", .scene = "Tamble/Scenes/WUBPlayGame", .arrange = BrickBallOver},
-    {.name = "BrickBallBigNumbers", .scene = "Tamble/Scenes/WUBPlayGame", .arrange = BrickBallBigNumbers},
-    {.name = "BrickBallBigGameOver", .scene = "Tamble/Scenes/WUBPlayGame", .arrange = BrickBallBigGameOver},
-    {.name = "BrickBallResult", .scene = "Tamble/Scenes/WUBPlayGame", .arrange = BrickBallResult},
-    {.name = "BrickBallBigResult", .scene = "Tamble/Scenes/WUBPlayGame", .arrange = BrickBallBigResult},
-    {.name = "BrickBallRocket", .scene = "Tamble/Scenes/WUBPlayGame", .steps = "wait 1\n", .arrange = BrickBallRocket},
+    {.name = "BrickBall", .scene = kBrickBallPlayScene},
+    {.name = "BrickBallPause", .scene = kBrickBallPlayScene, .steps = "wait 1\nclick pauseBtn\n"},
+    {.name = "BrickBallGameOver", .scene = kBrickBallPlayScene, .arrange = BrickBallOver},
+    {.name = "BrickBallBigNumbers", .scene = kBrickBallPlayScene, .arrange = BrickBallBigNumbers},
+    {.name = "BrickBallBigGameOver", .scene = kBrickBallPlayScene, .arrange = BrickBallBigGameOver},
+    {.name = "BrickBallResult", .scene = kBrickBallPlayScene, .arrange = BrickBallResult},
+    {.name = "BrickBallBigResult", .scene = kBrickBallPlayScene, .arrange = BrickBallBigResult},
+    {.name = "BrickBallRocket", .scene = kBrickBallPlayScene, .steps = "wait 1\n", .arrange = BrickBallRocket},
     {.name = "BrickBallHome", .scene = "BrickBall"},
     {.name = "BrickBallHomeBigBalance", .scene = "BrickBall",
-     .steps = "setpref num_coins 2147483647\nsetpref QAV_Gem 2147483647\nsetpref BestScore 2147483647\nscene BrickBall\n"},
+     .steps = ReloadWith("BrickBall", {{"num_coins", 2147483647}, {"QAV_Gem", 2147483647}, {"BestScore", 2147483647}})},
     {.name = "BrickBallStartPanel", .scene = "BrickBall",
-     .steps = "setpref Save_Turn 2147483647\nsetpref Save_Score 2147483647\nscene BrickBall\nwait 1\nclick playBtn\n"},
+     .steps = ReloadWith("BrickBall", {{"Save_Turn", 2147483647}, {"Save_Score", 2147483647}}) +
+              "wait 1\nclick playBtn\n"},
     {.name = "BrickBallShop", .scene = "BrickBall", .steps = "wait 1\nclick shopBtn\n"},
     {.name = "BrickBallSkins", .scene = "BrickBall", .steps = "wait 1\nclick ballBtn\n"},
     {.name = "BrickBallBuySkin", .scene = "BrickBall",
-     .steps = "setpref num_coins 5000\nscene BrickBall\nwait 1\nclick ballBtn\nwait 1\nclick panelBallLists[1]\n"},
+     .steps = ReloadWith("BrickBall", {{"num_coins", 5000}}) +
+              "wait 1\nclick ballBtn\nwait 1\nclick panelBallLists[1]\n"},
     {.name = "BrickBallBuyCoins", .scene = "BrickBall",
-     .steps = "setpref QAV_Gem 100\nscene BrickBall\nwait 1\nclick shopBtn\nwait 1\nclick coinPack[0]\n"},
+     .steps = ReloadWith("BrickBall", {{"QAV_Gem", 100}}) + "wait 1\nclick shopBtn\nwait 1\nclick coinPack[0]\n"},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -275,27 +304,25 @@
     if (screen.prepare) screen.prepare();
     ASSERT_TRUE(LoadStartScene(engine, options));
 
-    std::string script = "frames 2\n";
-    script += screen.steps;
-    if (screen.popup) script += std::string("open ") + screen.popup + "\n";
-    // Long enough for popups and covers to finish their tweens and delayed close buttons.
-    script += "wait 2.5\n";
     std::ostringstream out;
     ScriptRunner runner(engine, out, 60);
     InstallScriptCommands(runner);
-    std::istringstream in(script);
-    ASSERT_EQ(runner.Run(in), 0) << out.str();
+    const auto run = [&runner](const std::string& lines) {
+      std::istringstream in(lines);
+      return runner.Run(in);
+    };
+
+    std::string script = "frames 2\n" + screen.steps;
+    if (screen.popup) script += std::string("open ") + screen.popup + "\n";
+    ASSERT_EQ(run(script + kSettle), 0) << out.str();
     if (screen.arrange) {
       screen.arrange();
-      std::istringstream settle("wait 2.5\n");
-      ASSERT_EQ(runner.Run(settle), 0) << out.str();
+      ASSERT_EQ(run(kSettle), 0) << out.str();
     }
 
     // MINIGAMES_LAYOUT_SHOTS=DIR keeps a picture of every case, to look at what was judged.
     if (const char* shots = std::getenv("MINIGAMES_LAYOUT_SHOTS"))
-      GetRenderSystem(engine).SaveScreenshot(std::filesystem::path(shots) / (std::string(screen.name) + "_" +
-                                                                             std::to_string(window.x) + "x" +
-                                                                             std::to_string(window.y) + ".png"));
+      GetRenderSystem(engine).SaveScreenshot(std::filesystem::path(shots) / (CaseName(screen, window) + ".png"));
     std::string report;
     for (const LayoutProblem& p : CheckLayout()) report += "\n  " + p.path + ": " + p.what;
     EXPECT_TRUE(report.empty()) << screen.name << " at " << window.x << "x" << window.y << ":" << report;
@@ -307,9 +334,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenLayout, testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kWindows)),
                          [](const testing::TestParamInfo<ScreenLayout::ParamType>& p) {
-                           const Vec2i w = std::get<1>(p.param);
-                           return std::string(std::get<0>(p.param).name) + "_" + std::to_string(w.x) + "x" +
-                                  std::to_string(w.y);
+                           return CaseName(std::get<0>(p.param), std::get<1>(p.param));
                          });
 
 }  // namespace
